Some tag scan tests check where a neighbouring tag lies but not what it is called. The query that returns the previous tag's offset together with its name is tested for the offset alone, so a wrong or stale name would go unnoticed. Please cover names as well: those of tags before and after a place, of comments and instructions, of closing tags without a prefix, and of tags in a fragment. Also cover the answer when there is no previous tag. Existing checks must stay as strict as they are, and the scanners themselves must not change.

The weak spot is at the end of the `Names` test. It sets `found` to `L"old"`, passes it to the static `getPreviousTagNameAndPosition`, and then compares only the returned offset with `xml.at(L"<!--")`. The comment there says openly that only the offset is checked. A function whose main point is to deliver two results is therefore tested for one of them.

The consequence is easy to show with the input that is already there. From `<?xml`, the present expectation passes if `found` ends as `!--`, and it also passes if `found` is still `old` or holds the name of some other tag. I want the same call to require both the offset of the comment and the name `!--`. An untouched output argument then fails the test.

I could add a second `EXPECT_EQ` on `found` after each call, but that needs a variable that is reset by hand before every query. If one reset is forgotten, the name left by the previous query can hide an error in the next one. A small helper, `tagBefore`, avoids this: it starts from `L"old"` each time, makes the one call, and returns offset and name as a pair. The alias `Tag` for that pair keeps the expectations short, and a failure shows both values together. The helper takes the position first and the text second, as the static forms do. `std::pair` is the only new library type, so I include `<utility>`.

The header of `EditableXmlBuffer` settles what the name should be. It says that the previous tag's name goes to the output argument and that this argument is empty if there is no such tag. It also gives `!--` and `?xml` as examples of names. From offset 0 no tag can lie before the position, so the static form should give -1 and an empty name. Because the helper starts with `old`, this case also pins down that the argument is really cleared.

Two more positions in the same text are useful for the static form. From `<!--` the previous tag is `<fo:b`, so the name must be `fo:b` with its prefix. From `</r` it is `</fo:d`, so the name must be `/fo:d` with its slash. Together with the comment this covers a start tag, a closing tag and markup that is no element. The member form `getPreviousTagName` deserves a few checks beside these: `r` from offset 3, `?xml` from `</fo:d`, and an empty name from offset 0.

I have to be careful where the member and static forms may differ. The member query is documented as including instructions, and `XmlText` describes it through tag starts and instruction starts, without comments. The static form does find the comment from `<?xml`, as the present check shows. I therefore do not assert that both forms agree there, and I keep the member checks to positions whose previous tag is an element tag or an instruction.

In `NextAndPreviousTag` the static checks already locate the two `<a>` look-alikes, one in the comment and one in the CDATA section. Both are called `a`, so the name cannot tell them apart, and this is one more reason to compare the pair rather than the name alone. For the member forms I add `b` as the next name from `x`, `/b` as the next name from `y`, and `b` and `?p` as the previous names from the `>` of the `<b>` tag and from one unit before it. The existing offset checks stay next to them, unchanged.

The prefix flag has a gap too. The present expectations show that `</fo:d` without its prefix is `d`, so the slash disappears with the prefix. They do not show what happens to a closing tag that has no prefix. The header says that the slash of a prefixed closing tag is cut off with the prefix, so for `</r>` the answer should remain `/r`. This needs its own small text, because the `</r` at hand is cut off by the end of the text and has no name. For the comment and the instruction, `!--` and `?xml` must come out the same with either value of the flag.

In `Pairing` the fragment ` <b><b/><b></b></b>` is a convenient place for the static `getNameForTagAtPosition`. Offset 1 is a start tag, 4 a self-closing tag and 11 a closing tag, so the expected names are `b`, `b` and `/b`. The text has to be passed as a `String`, which `fragment` already is. A plain wide literal would convert to `bool` and select the member overload with the prefix flag.

Nothing outside the tests has to change, because `XmlProbe` already exposes every query I need. The one check I replace keeps its offset comparison inside the pair, so it becomes stricter. These expectations rest on the documented contract and on offsets that the tests already establish, and I leave out any position where the documentation is not clear enough to rely on.

@@ -10,10 +10,22 @@
 #include "text/XmlProbe.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using Core::String;
 
 namespace {
+
+// The offset of a tag and its name.
+using Tag = std::pair<int, std::wstring>;
+
+// The tag before a place, as the static form gives it in one call. The name starts as "old", so
+// one that is never set shows.
+Tag tagBefore(int from, const String& text) {
+    String name = L"old";
+    const int position = XmlProbe::getPreviousTagNameAndPosition(from, text, name);
+    return {position, wide(name)};
+}
 
 using Pieces = std::vector<std::wstring>;
 
@@ -109,6 +121,18 @@
     // gives that one, and at the instruction it gives the <a> in the CDATA.
     EXPECT_EQ(XmlProbe::getPreviousTagPosition(xml.at(L"<?p") - 1, xml.text()), xml.at(L"<a>"));
     EXPECT_EQ(XmlProbe::getPreviousTagPosition(xml.at(L"<?p"), xml.text()), xml.at(L"<a>]]>"));
+    // Both are called a, so only offset and name together tell which one was found.
+    EXPECT_EQ(tagBefore(xml.at(L"<?p") - 1, xml.text()), Tag(xml.at(L"<a>"), L"a"));
+    EXPECT_EQ(tagBefore(xml.at(L"<?p"), xml.text()), Tag(xml.at(L"<a>]]>"), L"a"));
+    EXPECT_EQ(wide(XmlProbe::getPreviousTagName(xml.at(L"<?p"), xml.text())), L"a");
+
+    // The member forms name the tags around: from x the next is <b>, past the CDATA and the
+    // instruction, and from y it is </b>.
+    EXPECT_EQ(wide(xml.getNextTagName(xml.at(L"x<![CDATA["))), L"b");
+    EXPECT_EQ(wide(xml.getNextTagName(xml.at(L"y</b>"))), L"/b");
+    // From the > of <b c=''> the previous name is its own, one unit earlier the instruction's.
+    EXPECT_EQ(wide(xml.getPreviousTagName(xml.at(L">y"))), L"b");
+    EXPECT_EQ(wide(xml.getPreviousTagName(xml.at(L">y") - 1)), L"?p");
 }
 
 TEST(TagScan, Names) {
@@ -123,16 +147,30 @@
     EXPECT_EQ(name(L"</fo:d", true), L"/fo:d");
     EXPECT_EQ(name(L"</fo:d", false), L"d");
     EXPECT_EQ(name(L"</r", true), L"");
+    // A comment and an instruction have names as well, and no prefix to lose.
+    for (const bool withPrefix : {true, false}) {
+        EXPECT_EQ(name(L"<!--", withPrefix), L"!--");
+        EXPECT_EQ(name(L"<?xml", withPrefix), L"?xml");
+    }
+    // A closing tag without a prefix keeps its slash in the short form.
+    const XmlProbe bare(L"<r></r>\n");
+    EXPECT_EQ(wide(bare.getNameForTagAtPosition(bare.at(L"</r>"), false)), L"/r");
 
     // From 3, the a behind <r>, the next tag name is fo:b.
     EXPECT_EQ(wide(xml.getNextTagName(3)), L"fo:b");
     // The ? two units before </fo:d> counts as at a closing element tag; the a at 3 does not.
     EXPECT_TRUE(xml.closingElementTagAtPosition(xml.at(L"?></fo")));
     EXPECT_FALSE(xml.closingElementTagAtPosition(3));
-    String found = L"old";
-    // Only the returned offset is checked: from <?xml the previous tag is the comment.
-    EXPECT_EQ(XmlProbe::getPreviousTagNameAndPosition(xml.at(L"<?xml"), xml.text(), found),
-              xml.at(L"<!--"));
+    // In the static form the previous tag from <?xml is the comment, and its name comes with it.
+    EXPECT_EQ(tagBefore(xml.at(L"<?xml"), xml.text()), Tag(xml.at(L"<!--"), L"!--"));
+    EXPECT_EQ(tagBefore(xml.at(L"<!--"), xml.text()), Tag(xml.at(L"<fo:b"), L"fo:b"));
+    EXPECT_EQ(tagBefore(xml.at(L"</r"), xml.text()), Tag(xml.at(L"</fo:d"), L"/fo:d"));
+    // No tag lies before offset 0, and the name is emptied.
+    EXPECT_EQ(tagBefore(0, xml.text()), Tag(-1, L""));
+    // The member form gives the name alone.
+    EXPECT_EQ(wide(xml.getPreviousTagName(3)), L"r");
+    EXPECT_EQ(wide(xml.getPreviousTagName(xml.at(L"</fo:d"))), L"?xml");
+    EXPECT_EQ(wide(xml.getPreviousTagName(0)), L"");
 }
 
 TEST(TagScan, Pairing) {
@@ -153,6 +191,10 @@
     const String fragment = L" <b><b/><b></b></b>";
     // <b> at 1 pairs with </b> at 15, past the self-closing <b/> at 4 and the pair at 8 and 11.
     EXPECT_EQ(XmlProbe::getClosingTagForTagAtPosition(1, fragment), 15);
+    // The start tag and the self-closing one share a name; the closing tag at 11 adds the slash.
+    EXPECT_EQ(wide(XmlProbe::getNameForTagAtPosition(1, fragment)), L"b");
+    EXPECT_EQ(wide(XmlProbe::getNameForTagAtPosition(4, fragment)), L"b");
+    EXPECT_EQ(wide(XmlProbe::getNameForTagAtPosition(11, fragment)), L"/b");
 }
 
 TEST(TagScan, TypesAndExtents) {
